The heating output wiring tests have no case where the user pastes a temperature rise, although the hold promises to judge pastes too. Cover a paste whose output a selection file holds and one whose output it cannot, in either wiring order, so a regression there shows.

WireHeatingOutputToFile promises that txtCFM and txtTempRise take no key, paste or deletion that would make the label show an output a selection file cannot hold. The tests beside my two places deal with a deletion and a key. A paste is a route of its own: userPaste runs KeyPress once with KeyPaste, and the rule has to read the offered text through pasted() instead of a single character. A hold that judged typed keys correctly could still misjudge a paste.

I want both outcomes, because a refusal case alone would also pass if the hold turned away every paste. I call userPaste directly on the rise box, after selecting its six characters with setSelStart and setSelLength, so the pasted text replaces the whole entry. PutIntoBox in the test support could do this too, but the direct calls match the deletion test, which also sets the caret itself. Both cases use TEST_P, so they run for each order in the EitherOrder suite.

The accepted paste is 1590.4 at 999,999 CFM. HeatingOutputOf gives about 1717630282.37, so the label should show 1,717,630,282. The fraction is well below one half, so the expected caption is the same whether the label rounds or truncates. A burner of 80 % efficiency needs about 2,147,037,853 BTU/h for that output, which is just under the 32-bit limit of 2,147,483,647. The paste should therefore go in without a message. Today no test checks this result.

The refused paste is 15905, which would give an output of about 17 billion. There the box must still read 1590.5, the label must still show 1,717,738,282, and exactly one message must appear. I check the number of messages and not their wording, as the neighbouring key test does, because the promise I am pinning down is that the entry survives and the user is told once. The program itself needs no change for either case.

@@ -42,6 +42,16 @@
     EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
 }
 
+// A paste over the whole entry is judged by what it leaves: 999,999 CFM heated by 1590.4 degrees still fits.
+TEST_P(HeatingOutputWiring, APasteWhoseOutputAFileHoldsIsTaken) {
+    f.rise.setSelStart(0);
+    f.rise.setSelLength(6);
+    f.rise.userPaste("1590.4");
+    EXPECT_EQ(f.rise.text(), "1590.4");
+    EXPECT_EQ(f.btuh.caption(), "1,717,630,282");
+    EXPECT_EQ(t.takeMessages(), std::vector<std::string>{});
+}
+
 // The Delete key passes no key rule: the change takes the deletion back before the label shows it.
 TEST_P(HeatingOutputWiring, ADeletionThatWouldShowAnOutputNoFileHoldsIsTakenBack) {
     f.rise.setSelStart(4);
@@ -62,6 +72,16 @@
     EXPECT_EQ(t.takeMessages().size(), 1u);
 }
 
+// A paste that would show such an output leaves the entry it was to replace, and says so once.
+TEST_P(HeatingOutputWiring, APasteThatWouldShowAnOutputNoFileHoldsGoesNowhere) {
+    f.rise.setSelStart(0);
+    f.rise.setSelLength(6);
+    f.rise.userPaste("15905");
+    EXPECT_EQ(f.rise.text(), "1590.5");
+    EXPECT_EQ(f.btuh.caption(), "1,717,738,282");
+    EXPECT_EQ(t.takeMessages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, HeatingOutputWiring, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "OutputFirst" : "HoldFirst";
